The string name tests hardly exercise names that point at program constant text. Such a name is compared with a String, but not with plain C text, and not with text one letter longer. The alphabetical comparator sees a constant-text name only as the smaller, left operand. Please cover these comparisons, lookup by C text and String, and ordering between both kinds of name in either direction, so that a one-sided mistake shows up.

A StringName record holds its text in one of two ways: `cname` points at static text, or `name` owns a copy. Any code that reads the text has to handle both, so a mistake can sit in one branch while the other works. In the static text test, `s` is checked against `String(text)` and against a String that is one letter short. The `const char *` overload of `operator==` is a separate function, and nothing here calls it on `s`. Nothing here tries a text that is longer than the stored one either.

The comparator test has the same kind of gap. In these lines the only name made with `_scs_create` is "apple", on the left of a copied "banana", and the expected answer is true. A comparator that answered true whenever its left operand pointed at static text would pass that check. Two static names are not compared here, nor is a copied name on the left of a static one.

For the first gap I extend the existing test, because `s` already is the record I need. Take `s != "static_only_names"`: the stored text has 16 letters and the argument has 17, so a comparison that stopped after the stored letters would call them equal. The present lines reject only "static_only_nam", which catches the opposite mistake. I also look the name up with `search` by C text and by String, and compare its hash with that of the String, since the header promises that they are equal.

For the comparator I prefer one sorted array to a longer list of single checks. Equal texts share one record, so the same text cannot exist as a static and a copied record at once, and each entry needs its own text. The array keeps all five names alive and has static text at indexes 0, 1 and 4 and copied text at 2 and 3. Comparing every entry with every entry and expecting `i < j` gives 25 results, 10 true and 15 false. For example, "alph_a" at index 1 against "alph" at index 0 must give false although both are static, and "alph_b" at index 3 against "alph_b_static" at index 4 must give true with the copied name on the left. Three of the neighbouring pairs are a text and its proper prefix, so the end of the shorter text is tested as well.

The form of each record depends on no other live name holding the same text, so I choose texts that are probably unique to this test. I leave the null name out of the array, because the existing check against "a" covers its place in the order and I do not want to pin more about it here. A failing pair prints both indexes, since the expected and actual values are only booleans. The checks that stand now stay as they are, and the header needs no change.

@@ -54,6 +54,16 @@
 	EXPECT_EQ(String(s), text);
 	EXPECT_TRUE(s == String(text));
 	EXPECT_FALSE(s == String("static_only_nam"));
+	// One letter too many: a comparison that stopped at the end of the stored text would call
+	// these equal.
+	EXPECT_FALSE(s == String("static_only_names"));
+	// Plain C text has a comparison of its own.
+	EXPECT_TRUE(s == text);
+	EXPECT_TRUE(s != "static_only_nam");
+	EXPECT_TRUE(s != "static_only_names");
+	EXPECT_EQ(StringName::search(text), s);
+	EXPECT_EQ(StringName::search(String(text)), s);
+	EXPECT_EQ(s.hash(), String(text).hash());
 }
 
 TEST_F(StringNameTest, NullName) {
@@ -149,6 +159,24 @@
 	EXPECT_TRUE(less(_scs_create("apple"), StringName(String("banana"))));
 	EXPECT_TRUE(less(StringName(), StringName("a")));
 	EXPECT_FALSE(less(StringName("a"), StringName("a")));
+
+	// A record points at static text or owns a copy, and the comparator has to order every pairing
+	// of the two. Equal texts would share one record, so each entry has a text of its own. Most
+	// neighbours are a text and its proper prefix, which sorts first.
+	const int count = 5;
+	const StringName sorted[count] = {
+		_scs_create("alph"),
+		_scs_create("alph_a"),
+		String("alph_a_copy"),
+		String("alph_b"),
+		_scs_create("alph_b_static"),
+	};
+	for (int i = 0; i < count; i++) {
+		for (int j = 0; j < count; j++) {
+			EXPECT_EQ(less(sorted[i], sorted[j]), i < j) << "i = " << i << ", j = " << j;
+		}
+	}
+	EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(StringNameTest, ConcurrentInterningAndRelease) {
